When the shell does not get as far as logging the link, the log file tests carry on and check its log anyway. The failure that matters is then followed by others about missing log records, and a shell that cannot be launched is reported without the reason that the launch gave. Each test in this file should end as soon as the shell fails to launch, to open its window, to show the app page or to log the link. The single failure should say which of these steps was missed, and include the launch error where there is one.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In `run_shell_with_forging_link` that function is the helper, not the test body. The helper returns `void`, and its three callers continue with their next statement whatever happened inside it. So a fatal assertion that reads as "stop here" stops only the helper.

Take a shell that hangs before any window and writes nothing, in the FIFO test. Under the present lines `wait_for_window_count(1)` returns no value, the helper records "no window: the shell is stuck" and returns, and then `expect_told_once_and_no_forged_line()` runs on empty output. That function expects one line about the log file and the link's text on its own line, so it adds failures about records that a stuck shell could not have written. Under the new lines the helper returns an `AssertionFailure` with the same "no window: the shell is stuck" text, `ASSERT_TRUE` in the test body returns from the test, and that is the only failure recorded.

The symlink test shows another side of this. If the shell never launches, nothing touches the symlink or its target, so the checks that the path is still a symlink and that the target still reads "untouched\n" pass without having tested anything. The test as a whole is still red today, because the helper's failure is recorded, so no broken shell slips through. What is wrong is that the report mixes empty passes and secondary failures with the real cause.

The launch step also loses information. `launch_shell` returns a `Result<void>` whose error holds one line describing what went wrong, but the present assertion looks only at `.ok()`, so the report says that the expression was false and nothing more. Suppose the launch fails with the message "cannot start". Today that text does not appear in the assertion's output. With the new lines the failure reads "the shell did not launch: cannot start". I read `error()` only after `ok()` has returned false, because `Result` asserts exactly that.

The smallest alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it adds a generic failure of its own on top of the helper's, and a later caller who forgets the wrapper brings the problem back silently. Checking `HasFatalFailure()` after each call has the same weakness. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a caller that ignores the outcome, and `ASSERT_TRUE` prints the message attached to the result. The helper keeps its name, since it still does the same job.

The return type has one consequence inside the helper: a fatal GoogleTest assertion cannot be used in a function that returns a value, so each step becomes a plain condition with an early return. The order of the steps and their limits stay as they are, including `kShortTimeout` for the wait on "ignored deep link". The app page and link steps have no message of their own today, so I give each a short one that names the missing step. The reported source line moves from the helper to the calling test, which is why the text has to identify the step by itself.

All three callers have to change together. The test for `DOVRA_LOG=loud` goes on to count lines in `shell_output()`, so it has the same secondary failures as the other two when the shell stops early. The lines that prepare the FIFO, the symlink and the environment variable are unaffected, and so are the checks that follow a successful start.

For a shell that behaves, the helper returns `AssertionSuccess()` and each test proceeds to the same checks as before, so I expect no difference in a passing run. I do not add a test of the helper itself, because that would need a shell that fails on purpose. What the tests should pin down is still the state of the log, now judged only once the link has been logged.

@@ -25,14 +25,27 @@
   }
 
   // Starts the shell with the forging link and waits until its main window shows the app
-  // and the link has been logged.
-  void run_shell_with_forging_link() {
-    ASSERT_TRUE(launch_shell({kForgingLink}).ok());
-    ASSERT_TRUE(wait_for_window_count(1).has_value()) << "no window: the shell is stuck";
-    ASSERT_TRUE(wait_for_app_page().has_value());
-    ASSERT_TRUE(wait_until(
+  // and the link has been logged; a failure says which step the shell did not reach. Tests
+  // assert the result, so that they end there: the log of such a shell proves nothing.
+  [[nodiscard]] ::testing::AssertionResult run_shell_with_forging_link() {
+    const auto launched = launch_shell({kForgingLink});
+    if (!launched.ok()) {
+      return ::testing::AssertionFailure()
+             << "the shell did not launch: " << launched.error().message;
+    }
+    if (!wait_for_window_count(1).has_value()) {
+      return ::testing::AssertionFailure() << "no window: the shell is stuck";
+    }
+    if (!wait_for_app_page().has_value()) {
+      return ::testing::AssertionFailure() << "the window did not show the app page";
+    }
+    const bool link_logged = wait_until(
         [&] { return harness::count_lines_with(shell_output(), "ignored deep link") > 0; },
-        kShortTimeout));
+        kShortTimeout);
+    if (!link_logged) {
+      return ::testing::AssertionFailure() << "the shell did not log the link";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One line on standard error about the log file, and the link's text kept on its own line.
@@ -53,7 +66,7 @@
 TEST_F(LogFileTest, AFifoAtTheLogPathIsSkippedAndTheShellStarts) {
   std::filesystem::create_directories(log_file().parent_path());
   ASSERT_EQ(::mkfifo(log_file().c_str(), 0600), 0);
-  run_shell_with_forging_link();
+  ASSERT_TRUE(run_shell_with_forging_link());
   expect_told_once_and_no_forged_line();
   struct stat status {};
   ASSERT_EQ(::lstat(log_file().c_str(), &status), 0);
@@ -66,7 +79,7 @@
   std::ofstream(target) << "untouched\n";
   std::filesystem::create_directories(log_file().parent_path());
   std::filesystem::create_symlink(target, log_file());
-  run_shell_with_forging_link();
+  ASSERT_TRUE(run_shell_with_forging_link());
   expect_told_once_and_no_forged_line();
   EXPECT_TRUE(std::filesystem::is_symlink(log_file()));
   EXPECT_EQ(harness::read_file(target), "untouched\n");
@@ -74,7 +87,7 @@
 
 TEST_F(LogFileTest, AnUnknownDovraLogValueIsToldOnceInTheLogAndInfoIsKept) {
   environment().set("DOVRA_LOG", "loud");
-  run_shell_with_forging_link();
+  ASSERT_TRUE(run_shell_with_forging_link());
   const auto output = shell_output();
   EXPECT_EQ(
       harness::count_lines_with(output, "[dovra::log][WARN] DOVRA_LOG=loud is not a log level"),
